In the store tests that hold the store open, waiting for the game to say it is waiting has no time limit. If the game ever stopped printing that message but still waited for the store, the test would block forever, because the store is only released after the message arrives. I'd like that wait to give up after a generous time. The test should then free the store, let the game end, and fail with the game's output. An expired wait must not disturb the running game, and the held-store test should check that as well.

The present `waitFor` loops on `fgets`, and its own comment says that there is no time limit. It returns true when a line holds the fragment and false when the output ends. A game that stays alive and prints nothing gives neither result, so `fgets` simply does not return.

That matters because of what the two tests do around the call. Each one creates a `StoreHolder`, starts a game and asserts `waitFor("waiting")`, and calls `holder.release()` only further down. Suppose a regression removes the message but keeps the game waiting for the store. The game then waits for the test to release the store, and the test waits for the game to print. The message is exactly what the assertion checks, so the likeliest regression shows up as a hang instead of a failure.

A time limit in `waitFor` alone is not enough. The failure message of the present assertion calls `finish()`, which reads to the end of the output and then calls `pclose`. With the store still held, a silently waiting game does not end, so the test would leave one endless wait and enter another. The failing path therefore has to release the holder before it collects the output.

I considered killing the game instead. `popen` gives no process id, so that would mean replacing it with fork and exec, plus handling for the shell in between. Releasing the store is smaller and removes the actual cause of the wait. The limit of this choice is that `finish` itself stays unbounded: a game that hangs for some unrelated reason after the store is free would still block it.

The shared header `program_run.h` also declares a `RunningGame` whose `waitFor` takes a timeout. Its `stop()` asks the program to end with SIGTERM, though, while these tests need the game to finish its run normally and report its own exit status. I keep the local class, whose `finish` does that, and give its `waitFor` an optional limit.

The limit can't be added around `fgets`. Calling `poll` on the descriptor and then `fgets` on the stream is unreliable, because stdio may take several lines from the pipe at once and keep the later ones in its buffer. `poll` would then report nothing to read although the wanted line has already arrived. So I read the descriptor directly with `read`, in a private helper `readSome`, and use that helper in both `waitFor` and `finish`. No stdio read remains on that stream, so no bytes can get stranded there.

Raw reads don't respect line ends, so the search has to change too. `waitFor` now looks for the fragment in the whole collected output, starting at `searchFrom_`, and moves that position past the match when it finds one. A fragment split across two reads is still found, because each search covers everything since the last match. A later call now continues right after the matched text rather than after the matching line. In the tests I am touching, the only later wait looks for a marker that the game is not expected to print, so the difference has no effect there.

Take a game that prints "still waiting" with a newline and then blocks. At present `fgets` returns that line and `waitFor("waiting")` returns true. With the new code the first `read` delivers the same text, the fragment is found at index 6, `searchFrom_` becomes 13, and the result is again true. Now take a game that prints nothing and blocks on the held store. The present code never returns. The new code sees `poll` time out after 60 seconds and returns false, the store is released, the game can go on, and the assertion fails with whatever the game printed.

The deadline is computed once per call from `steady_clock`, so a game that keeps printing unrelated lines cannot extend it. The search comes before the time check, so text that has already been read is still found even if the time has just run out. At the end of the output `poll` reports the closed pipe, `read` returns 0, and `waitFor` returns false without using up the remaining time. If `popen` failed, the null pipe is checked before `fileno` is called on it.

Sixty seconds is deliberately generous. The limit only delays a test that is failing anyway, whereas a short one could fail on a slow or instrumented build. The value is a default argument, so a caller that expects a wait to run out can pass a much smaller one.

Both tests need the same order on failure: release, collect, report. I put it in one function, `reportsWaiting`, which returns a gtest `AssertionResult`, so that neither test can get the order wrong and `ASSERT_TRUE` still stops the test at the right line. On success it leaves the holder alone, so the first game in the refusal test is still held while the second one runs.

The held-store test should also pin down that an expired wait is harmless. After the game has reported waiting, the test waits 100 milliseconds for the marker that the game never prints, and expects false. It then releases the store as before, and the existing check for exit code 0 shows that the game was left to complete its run. The refusal test needs only the changed assertion.

@@ -3,10 +3,13 @@
 #include "program_run.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,26 +37,35 @@
     // returns false and finish returns the result as it stands.
     explicit RunningGame(const std::string& args) : pipe_(popen(gameCommand(args).c_str(), "r")) {}
     ~RunningGame() { finish(); }
-    /// Reads the output until a line holds `fragment`; false when the output ends first.
-    bool waitFor(const std::string& fragment) {
-        std::array<char, 4096> line;
-        // fgets blocks until the program prints or closes its output, so there is no time limit
-        // here. What is read is kept in the result, and a later call goes on after the matching
-        // line.
-        while (pipe_ && fgets(line.data(), line.size(), pipe_)) {
-            result_.output += line.data();
-            if (std::string(line.data()).find(fragment) != std::string::npos) return true;
+    /// Reads the output until `fragment` appears; false when the output ends or `limit` passes
+    /// first. The program is left running either way.
+    bool waitFor(const std::string& fragment,
+                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            // What is read is kept in the result, and a later call goes on after the match.
+            const std::size_t at = result_.output.find(fragment, searchFrom_);
+            if (at != std::string::npos) {
+                searchFrom_ = at + fragment.size();
+                return true;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (!pipe_ || left.count() <= 0) return false;
+            pollfd out{fileno(pipe_), POLLIN, 0};
+            if (poll(&out, 1, static_cast<int>(left.count())) <= 0 || !readSome()) return false;
         }
-        return false;
     }
     /// Reads the rest of the output and the exit status.
     const RunResult& finish() {
         // A null pipe means the run was already collected. This lets a test call finish several
         // times, and the destructor once more, while pclose runs only once.
         if (!pipe_) return result_;
-        // The marker is not expected in the output, so this reads to the end. Draining the pipe
-        // first keeps the program from blocking on a full one while pclose waits for it.
-        waitFor("\x01never\x01");
+        // Without a time limit, this reads to the end. Draining the pipe first keeps the program
+        // from blocking on a full one while pclose waits for it.
+        while (readSome()) {
+        }
         int status = pclose(pipe_);
         pipe_ = nullptr;
         // A program ended by a signal has no exit code and is given -1, which matches no status
@@ -63,8 +75,21 @@
     }
 
 private:
+    /// Adds what the program prints next to the result, blocking until there is something; false
+    /// at the end of the output.
+    bool readSome() {
+        std::array<char, 4096> part;
+        // Not fgets: it could keep further lines in the stream's buffer, where poll does not see
+        // them.
+        const ssize_t n = read(fileno(pipe_), part.data(), part.size());
+        if (n <= 0) return false;
+        result_.output.append(part.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
     FILE* pipe_;
     RunResult result_;
+    std::size_t searchFrom_ = 0;
 };
 
 /// Another program holding the store so that the game cannot even read it.
@@ -91,6 +116,16 @@
     sqlite3* db_ = nullptr;
 };
 
+/// Whether the game says that it waits for the store `holder` holds.
+::testing::AssertionResult reportsWaiting(RunningGame& game, StoreHolder& holder) {
+    if (game.waitFor("waiting")) return ::testing::AssertionSuccess();
+    // A game that waits without saying so ends only once the store is free, and finish reads
+    // until it ends.
+    holder.release();
+    return ::testing::AssertionFailure() << "the game did not report waiting:\n"
+                                         << game.finish().output;
+}
+
 // Each test gets a save folder named after itself, already holding a store with 5 coins. Every
 // further run that completes adds 5, so the balance tells how many runs were saved.
 class StoreE2E : public ::testing::Test {
@@ -116,7 +151,9 @@
     auto before = namesIn(save);
     StoreHolder holder(save / "prefs.sqlite3");
     RunningGame game(stateCheck());
-    ASSERT_TRUE(game.waitFor("waiting")) << game.finish().output;
+    ASSERT_TRUE(reportsWaiting(game, holder));
+    // A wait that runs out of time returns and leaves the game to complete its run below.
+    EXPECT_FALSE(game.waitFor("\x01never\x01", std::chrono::milliseconds(100)));
     // Released only after the game has reported waiting; an earlier release could let it start
     // without ever meeting the lock.
     holder.release();
@@ -133,7 +170,7 @@
     StoreHolder holder(save / "prefs.sqlite3");
     // The first game is certainly running while it waits for the store.
     RunningGame first(stateCheck());
-    ASSERT_TRUE(first.waitFor("waiting")) << first.finish().output;
+    ASSERT_TRUE(reportsWaiting(first, holder));
     // Runs to its end while the first game is still held at the store, so the two surely overlap.
     RunResult second = runGame(stateCheck());
     EXPECT_EQ(second.exitCode, 1);
